When the benchmark fails to read back a window's pixels, for instance because its recorded size is already out of date, it forgets that the window was drawn into. A window that is not drawn into again may then never count as painted, and the run times out. The check should be repeated on later events until the pixels have been read.

The loop in Wait calls Painted for a window that is damaged, mapped and not yet painted, and then sets damaged to false for every window, whatever happened. Painted returns false in two different situations: it read the pixels and too few were coloured, or it read nothing. The second happens when no part of the window lies on the screen, or when xcb_get_image_reply returns null. In that case the drawing has not been examined, yet its mark is gone.

The null reply need not mean that the window is unmapped or gone. The request uses the width, height and position stored in TopLevel, and the X server refuses a rectangle that reaches outside the window. Suppose the stored width is 400 while the program has just shrunk the window to 300, on a screen wide enough for both. The request asks for 400 columns and fails, and Painted returns false. Today damaged becomes false at that point, so the event that brings the new width leads to no second read, and painted stays false unless more drawing follows. With the mark kept, the batch carrying the new width asks for 300 columns and can judge the window. If the reply arrives the first time, one read still settles that damage as before.

I clear damaged inside Painted, right after the null check, because only that function knows whether pixels arrived. Retrying on the spot would not help, since the stored geometry is still the old one until the pending event is handled. Clearing the mark in the loop only when Painted returns true would be wrong the other way: a window that was read and found black would be read again on every batch, with no new drawing to justify it.

Painted therefore needs a non-const TopLevel. A window that is unmapped, or already painted, now keeps its mark, but the condition in the loop still keeps such windows from being read. A window that is really gone fails again at most until its unmap event is handled. A test should shrink a drawn window between the damage event and the read, draw nothing more, and expect it to count as painted once the new size is known.

@@ -185,8 +185,9 @@
         }
         lastEvents_ = Clock::now();
         for (auto& [id, w] : windows_) {
+            // Painted clears the damage once it has read the pixels. When it could not read
+            // them, the damage stands and the next batch of events tries again.
             if (w.damaged && w.mapped && !w.painted) w.painted = Painted(id, w);
-            w.damaged = false;
         }
         return true;
     }
@@ -224,8 +225,9 @@
     }
 
     /// At least half of the window's pixels that are on the screen and not covered by another
-    /// of the program's windows are not black.
-    bool Painted(xcb_window_t id, const TopLevel& w) {
+    /// of the program's windows are not black. Clears `w.damaged` if the pixels could be read;
+    /// otherwise leaves it set and returns false.
+    bool Painted(xcb_window_t id, TopLevel& w) {
         const int x0 = std::max(0, -int{w.x}), y0 = std::max(0, -int{w.y});
         const int x1 = std::min(int{w.width}, screenWidth_ - w.x);
         const int y1 = std::min(int{w.height}, screenHeight_ - w.y);
@@ -235,7 +237,11 @@
             c_,
             xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, id, x0, y0, x1 - x0, y1 - y0, 0x00ffffff),
             nullptr);
-        if (!image) return false;  // unmapped again, or gone
+        // Unmapped again, or gone, or moved or resized since the last event handled: the
+        // rectangle asked for then reaches outside the window or the screen. The event that
+        // tells the new geometry is still to come, and with it the next attempt.
+        if (!image) return false;
+        w.damaged = false;
         const std::uint8_t* data = xcb_get_image_data(image);
         const int length = xcb_get_image_data_length(image);
         // 24 and 32 bits deep screens keep a pixel in 4 bytes, rows unpadded beyond that.
